The ALSA filter tests repeat their setup. Each test that needs a scripted sound card builds it by hand, with an empty script and one changed field, and then wraps it in a capture filter or a renderer. Two places also add a source and a sink to a graph and connect their audio with the same three assertions. The one setting that matters to a test is hard to spot among these lines. Please have the shared setup written once, so that each test shows how its card differs. What the tests check must stay as strict as it is now, and a setup failure must still end the test.

The tests here need a sound card that misbehaves in one particular way, and each of them builds that card from scratch. The expression that makes a FakeAlsaIo with an empty std::deque of steps stands in four places. After it comes a single assignment that differs: neverReady becomes true in the two stop tests, openResult becomes -ENOENT in the test without a sound card, and delayFrames becomes 4410 in the capture time test. That assignment is the only informative part.

The wrapping around the card is repeated as well. Two tests put the card into an AlsaSampleSource on "hw:0" and that into an AudioCaptureFilter. Two others hand an AudioRenderer a factory lambda whose body makes the card, sets the field and returns it. A reader has to compare these blocks word by word to learn that they differ in one field, and a change to how a scripted card is constructed would have to be made four times.

The third repetition is the graph. ExpectStopReturns adds a source and a sink and calls RenderStream for audio, and the test without a sound card does the same with its own microphone and speaker. The real difference is the pin category: the former passes PIN_CATEGORY_CAPTURE and the latter passes nullptr. I want to keep that difference, because a null category asks the builder a different question, so the category becomes a parameter of the shared step.

For the card I use one function, MakeCard, that constructs the FakeAlsaIo and lets a setup function adjust it before it is handed on. MicrophoneOnCard and SpeakerOnCard build the two filters on top of it. The alternative is a parameter for each field, but then a call would carry a row of values such as false, 0 and 4410, and the reader would be counting arguments. With a setup function the call site still names the field it changes, which is what the present assignments do well.

The setup has to be a function and not a finished card because of the renderer. AudioRenderer takes a factory and asks it for an AlsaIo when it needs one, so the card does not exist yet when the filter is constructed. SpeakerOnCard therefore stores the setup inside its factory and calls MakeCard from there, which keeps the present behaviour of making a fresh card for each request. The microphone gets its card at once, as it does today.

I make the setup type a plain function pointer, CardSetup, instead of a std::function. None of the setups needs captured state, and a lambda without captures converts to a pointer implicitly. It also rules out a mistake: since the renderer keeps the setup for later, a lambda that captured a local variable by reference could outlive that variable, and with a function pointer such a lambda does not compile. The never-ready setup is needed by two tests, so it gets a name, NeverReady, while the other two stay as lambdas where they are used.

The lifetime of the log deserves a look. Today the renderer's lambda captures the test's local log by reference. In SpeakerOnCard the log arrives as a reference parameter and is captured by reference again. That is sound, because the captured reference denotes the test's FakeAlsaLog itself and not the parameter. In both tests the log is declared before the speaker, so it is destroyed after it. I note in a comment that the log has to outlive the filter, since the signature alone does not say so.

The graph step needs care with assertions. ASSERT_EQ leaves only the function it stands in, so once the three assertions move into ConnectAudio, a failed one would return to the caller and the test would carry on with a graph that is not connected. In the test without a sound card it would then pause a speaker that has no input, and the resulting failure would probably distract from the real one. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too. Each of the three results is still compared with S_OK, so no check becomes weaker.

Take the capture time test as an example. At present the card is made, delayFrames is set to 4410, and the card moves into the filter. With the helpers, MicrophoneOnCard calls MakeCard, the lambda sets delayFrames to 4410 on the new card, and the same kind of filter on "hw:0" comes back. At 44,100 frames per second that is still 0.1 s of held sound, as the comment beside the value says, and I keep that comment next to the number.

Take the loop in the test without a sound card as the second example. With devices equal to "1", the factory currently returns a card whose openResult is -ENOENT, and the test expects Pause to answer VFW_E_NO_AUDIO_HARDWARE. With SpeakerOnCard the factory returns a card with the same openResult, so the renderer meets the same failed open. The expectation and the message with the value of VIRTUAL_CAPTURE_DEVICES stay where they are, and the log is still fresh for each round.

One small thing does change in that test: its filters are now called Source and Sink in the graph instead of Microphone and Speaker. The names are labels given to Add, and the expectation on Pause does not depend on them, so I do not think a pair of name parameters is worth having. The capture time test adds its microphone to the graph itself and probably has more to do before the recorder joins, so I leave its graph steps alone rather than bend ConnectAudio to fit them.

No new test case is needed, because the existing tests exercise every helper: both stop tests use NeverReady, one through the microphone and one through the speaker, and ConnectAudio runs with both categories. What has to hold is that these tests pass with the same expectations as before. The helpers sit in the anonymous namespace ahead of their first use, so they stay private to these tests, and they need no further include, since they use just the types and functions that the tests use already.

@@ -18,14 +18,52 @@
 
 using namespace std::chrono_literals;
 
+// How a test's sound card differs from one that opens and completes every transfer. A plain
+// function, so that a renderer can keep it without keeping anything of the test's alive.
+using CardSetup = void (*)(FakeAlsaIo&);
+
+void NeverReady(FakeAlsaIo& io)
+{
+    io.neverReady = true;
+}
+
+std::unique_ptr<FakeAlsaIo> MakeCard(FakeAlsaLog& log, CardSetup setUp)
+{
+    auto io = std::make_unique<FakeAlsaIo>(log, std::deque<FakeAlsaIo::Step>{});
+    setUp(*io);
+    return io;
+}
+
+// The capture filter on such a card.
+ComPtr<AudioCaptureFilter> MicrophoneOnCard(FakeAlsaLog& log, CardSetup setUp)
+{
+    return ComPtr<AudioCaptureFilter>(
+        new AudioCaptureFilter(std::make_unique<AlsaSampleSource>("hw:0", MakeCard(log, setUp))));
+}
+
+// The renderer on such a card, made whenever the renderer asks for one: `log` has to
+// outlive the filter.
+ComPtr<AudioRenderer> SpeakerOnCard(FakeAlsaLog& log, CardSetup setUp)
+{
+    return ComPtr<AudioRenderer>(
+        new AudioRenderer(CLSID_DSoundRender, [&log, setUp] { return MakeCard(log, setUp); }));
+}
+
+// Adds both filters to the graph and connects the source's audio pin of the category
+// (nullptr: of any) to the sink. Call it in ASSERT_NO_FATAL_FAILURE.
+void ConnectAudio(devicetest::CaptureGraph& graph, const GUID* category, IBaseFilter* source, IBaseFilter* sink)
+{
+    ASSERT_EQ(graph.Add(source, u"Source"), S_OK);
+    ASSERT_EQ(graph.Add(sink, u"Sink"), S_OK);
+    ASSERT_EQ(graph.builder->RenderStream(category, &MEDIATYPE_Audio, source, nullptr, sink), S_OK);
+}
+
 // Runs until the silent device is waited on, then stops: Stop returns whatever the device
 // does (how promptly is bench/StopBench's to measure).
 void ExpectStopReturns(IBaseFilter* source, IBaseFilter* sink, const FakeAlsaLog& silentDevice)
 {
     devicetest::CaptureGraph graph;
-    ASSERT_EQ(graph.Add(source, u"Source"), S_OK);
-    ASSERT_EQ(graph.Add(sink, u"Sink"), S_OK);
-    ASSERT_EQ(graph.builder->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Audio, source, nullptr, sink), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectAudio(graph, &PIN_CATEGORY_CAPTURE, source, sink));
     ASSERT_EQ(graph.control->Run(), S_OK);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return silentDevice.waits > 0; }));
     testsupport::MustReturn("Stop", [&] { EXPECT_EQ(graph.control->Stop(), S_OK); });
@@ -34,10 +72,7 @@
 TEST(AlsaStop, ACaptureDeviceThatNeverDeliversDoesNotHoldUpStop)
 {
     FakeAlsaLog log;
-    auto io = std::make_unique<FakeAlsaIo>(log, std::deque<FakeAlsaIo::Step>{});
-    io->neverReady = true;
-    ComPtr<AudioCaptureFilter> microphone(
-        new AudioCaptureFilter(std::make_unique<AlsaSampleSource>("hw:0", std::move(io))));
+    ComPtr<AudioCaptureFilter> microphone = MicrophoneOnCard(log, NeverReady);
     RegisterClasses();
     ComPtr<IBaseFilter> sink;
     ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, sink.PutVoid()),
@@ -48,11 +83,7 @@
 TEST(AlsaStop, APlaybackDeviceThatNeverTakesDoesNotHoldUpStop)
 {
     FakeAlsaLog log;
-    ComPtr<AudioRenderer> speaker(new AudioRenderer(CLSID_DSoundRender, [&log] {
-        auto io = std::make_unique<FakeAlsaIo>(log, std::deque<FakeAlsaIo::Step>{});
-        io->neverReady = true;
-        return io;
-    }));
+    ComPtr<AudioRenderer> speaker = SpeakerOnCard(log, NeverReady);
     ComPtr<IBaseFilter> microphone;
     ASSERT_EQ(CreateVirtualMicrophone(IID_IBaseFilter, microphone.PutVoid()), S_OK);
     ExpectStopReturns(microphone.Get(), speaker.Get(), log);
@@ -65,18 +96,11 @@
     for (const char* devices : {"", "1"}) {
         devicetest::ScopedEnvironment virtualDevices("VIRTUAL_CAPTURE_DEVICES", devices);
         FakeAlsaLog log;
-        ComPtr<AudioRenderer> speaker(new AudioRenderer(CLSID_DSoundRender, [&log] {
-            auto io = std::make_unique<FakeAlsaIo>(log, std::deque<FakeAlsaIo::Step>{});
-            io->openResult = -ENOENT;
-            return io;
-        }));
+        ComPtr<AudioRenderer> speaker = SpeakerOnCard(log, [](FakeAlsaIo& io) { io.openResult = -ENOENT; });
         ComPtr<IBaseFilter> microphone;
         ASSERT_EQ(CreateVirtualMicrophone(IID_IBaseFilter, microphone.PutVoid()), S_OK);
         devicetest::CaptureGraph graph;
-        ASSERT_EQ(graph.Add(microphone.Get(), u"Microphone"), S_OK);
-        ASSERT_EQ(graph.Add(speaker.Get(), u"Speaker"), S_OK);
-        ASSERT_EQ(graph.builder->RenderStream(nullptr, &MEDIATYPE_Audio, microphone.Get(), nullptr, speaker.Get()),
-                  S_OK);
+        ASSERT_NO_FATAL_FAILURE(ConnectAudio(graph, nullptr, microphone.Get(), speaker.Get()));
         EXPECT_EQ(speaker->Pause(), VFW_E_NO_AUDIO_HARDWARE) << "VIRTUAL_CAPTURE_DEVICES=" << devices;
         EXPECT_EQ(log.opened, std::vector<std::string>{"playback default"});
         speaker->Stop();
@@ -88,10 +112,9 @@
 TEST(AlsaCaptureFilter, SoundCarriesTheTimeItWasCaptured)
 {
     FakeAlsaLog log;
-    auto io = std::make_unique<FakeAlsaIo>(log, std::deque<FakeAlsaIo::Step>{});
-    io->delayFrames = 4410; // 100 ms at 44.1 kHz
-    ComPtr<AudioCaptureFilter> microphone(
-        new AudioCaptureFilter(std::make_unique<AlsaSampleSource>("hw:0", std::move(io))));
+    ComPtr<AudioCaptureFilter> microphone = MicrophoneOnCard(log, [](FakeAlsaIo& io) {
+        io.delayFrames = 4410; // 100 ms at 44.1 kHz
+    });
     ComPtr<devicetest::FrameProbe> recorder = devicetest::FrameProbe::ForSound();
     devicetest::CaptureGraph graph;
     ASSERT_EQ(graph.Add(microphone.Get(), u"Microphone"), S_OK);
